The drawing fuzz target does not always hand the library what its input describes. In a raw record, a patch that runs past the end of the record is cut, and its leftover bytes are then read as the header of another patch, so every later patch lands somewhere unintended. In an OBJ input, a scratch file that could not be written completely is loaded as if it were the whole model. A patch should consume all the bytes it states, as the format comment says, and an incomplete scratch file should stop the run with a message. Otherwise findings are misleading or cannot be reproduced.

The target has two ways to build a model from its input, and each has a spot where the model can silently differ from what the bytes say. For a raw record, the fault is in how the loop over patches moves `p`. For an OBJ file, the fault is that nobody looks at whether the scratch file was written.

The format comment describes a patch as a u32 offset, a u8 length and that many bytes. The loop reads the header, then reduces `len` to the smallest of three values: the stated length, the bytes left in the input, and the room between `at` and the end of `obj_type`. That reduced `len` is right for the `memcpy`, which must not write outside the record. The same variable then advances `p`, and there the third limit does not belong. Room in the record says nothing about how many bytes the patch occupies in the input.

A concrete input shows the effect. `obj_type` is 8052272 bytes, so the header 2E DE 7A 00 08 means offset 8052270, length 8. Let its data be AA BB 01 02 00 00 03 CC, followed by a second patch 00 00 00 00 01 41, which puts 0x41 at offset 0. Today AA and BB are stored in the last two bytes and `p` advances by 2. The loop then takes 01 02 00 00 03 as a header, which is offset 513 and length 3, and stores CC 00 00 there. Four bytes remain, fewer than a header, so the loop ends and the 0x41 is never stored.

With two separate quantities the same input does what it says. The number of bytes given is the smaller of 8 and what the input still holds, which is 8. The number copied is the smaller of that and the room of 2. AA and BB go to the end of the record, `p` moves past all eight data bytes, and the next header is the real one, so 0x41 lands at offset 0 and nothing is written at 513.

I considered wrapping the excess round to the start of the record, since the offset is already taken modulo the size. That would invent a meaning that the comment does not give to the data bytes, and it would change what is stored for patches that are cut today. Skipping the excess keeps the stored bytes of such a patch as they are and only corrects where the next one begins. I put the step into a small helper that takes `p` by reference, the way `take` does, so the cursor rule sits in one place with its own comment.

The other limits keep their behaviour. A last patch that states 8 bytes when the input holds only 3 still stores up to 3 and leaves `p` at `end`. Fewer than five remaining bytes still end the list. A length of zero copies nothing but still consumes its header, so the loop always progresses. Because `at` is below the record size, the room is at least 1 and fits in an `int`, so the library's `min` on integers still serves. I want the format comment to state these cases, because anyone who writes a seed by hand depends on them.

On the OBJ side, the result of `fwrite` is ignored and so is that of `fclose`. Suppose the temp directory has room for 4096 bytes and the input is 5000 bytes long. `Loadobj` then reads a shorter model, and whatever happens next is attributed to an input that does not contain that model. Replaying the same input on a machine with space gives a different file. Both results need checking, because stdio buffers: a small input can pass `fwrite` completely and only fail when `fclose` flushes it.

Failure to open the file already calls `abort`, so a failed write should be just as fatal. Returning early would hide the problem and let a run continue without testing anything. The fuzzer will probably record the abort as a crash of that input, so a line on stderr naming the scratch path is worth having to tell it from a library fault. The partial file is unlinked first, since `abort` runs no exit handlers. An empty input still passes, because a count of 0 equals the requested 0.

Feeding the bytes to `readobj` from memory would avoid the disk entirely, but it leaves the prefix unfilled and bypasses the opening of the file in `Loadobj`. This target is meant to go through `Loadobj`, so I keep the file.

One consequence deserves mention: saved raw inputs with a patch crossing the end of the record will decode to a different record from now on. That is the purpose of the fix, and inputs without such a patch decode as before. A check should pin down the two-patch input above, with 0x41 at offset 0 and a zero at 513, plus a final patch that the input cuts short.

@@ -5,7 +5,10 @@
 // - as a record that a caller filled by hand (any index, any count,
 //   unterminated names), drawn the same two ways. The rest of the input is
 //   then a list of patches onto a zero record: u32 offset (little-endian,
-//   taken modulo the record's size), u8 length, that many bytes.
+//   taken modulo the record's size), u8 length, that many bytes. Bytes that
+//   would land past the record's end are skipped, and the next patch starts
+//   after them; a last patch cut short by the end of the input is applied as
+//   far as it goes, and a header cut short is ignored.
 // An input starting with 0x01 carries its own texture list and fallback key:
 //   0x01 flags size textlist 0x00 deftext 0x00 rest
 // (flags bit 0: debug dialogs, bit 1: rest is a raw record). Any other input
@@ -34,6 +37,21 @@
     return path;
 }
 
+// Writes the bytes to the scratch file, all of them or abort: a model cut
+// short by a full disk would otherwise be drawn as if it were the input.
+void writescratch(const uint8_t* p, const uint8_t* end) {
+    const size_t n = size_t(end - p);
+    FILE* f = fopen(scratch().c_str(), "wb");
+    if (!f) abort();
+    const bool written = fwrite(p, 1, n, f) == n;
+    const bool closed = fclose(f) == 0;  // flushes, so it can fail on its own
+    if (!written || !closed) {
+        fprintf(stderr, "objdraw_fuzz: cannot write all of %s\n", scratch().c_str());
+        unlink(scratch().c_str());
+        abort();
+    }
+}
+
 // The next NUL-terminated text of the input, or all that is left.
 std::string take(const uint8_t*& p, const uint8_t* end) {
     const uint8_t* z = static_cast<const uint8_t*>(memchr(p, 0, size_t(end - p)));
@@ -41,6 +59,22 @@
     std::string s(reinterpret_cast<const char*>(p), size_t(stop - p));
     p = z ? z + 1 : end;
     return s;
+}
+
+// Applies the next patch of a raw record and moves p past it; false when less
+// than a header is left. Two limits that must stay apart: the input gives the
+// stated length, or what is left of it, and p moves by that; the record takes
+// only what fits before its end.
+bool patchrecord(unsigned char* record, const uint8_t*& p, const uint8_t* end) {
+    if (end - p < 5) return false;
+    const size_t at = (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) % sizeof(obj_type);
+    const int stated = p[4];
+    p += 5;
+    const int given = min(stated, int(end - p));
+    const int fitting = min(given, int(sizeof(obj_type) - at));
+    memcpy(record + at, p, size_t(fitting));
+    p += given;
+    return true;
 }
 
 void drawboth(obj_type* obj, const std::string& textlist, const std::string& deftext) {
@@ -75,19 +109,10 @@
     memset(obj, 0, sizeof(obj_type));
     if (raw) {
         unsigned char* record = reinterpret_cast<unsigned char*>(obj);
-        while (end - p >= 5) {
-            size_t at = (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) % sizeof(obj_type);
-            size_t len = p[4];
-            p += 5;
-            len = min(min(int(len), int(end - p)), int(sizeof(obj_type) - at));
-            memcpy(record + at, p, len);
-            p += len;
+        while (patchrecord(record, p, end)) {
         }
     } else {
-        FILE* f = fopen(scratch().c_str(), "wb");
-        if (!f) abort();
-        fwrite(p, 1, size_t(end - p), f);
-        fclose(f);
+        writescratch(p, end);
         Loadobj(obj, &std::string(scratch())[0]);
         unlink(scratch().c_str());  // libFuzzer may end the process without exit handlers
     }
